The command-line parsing test compares each parse as one line of text, but the queries and the root go into that line raw. Two different parses can therefore read the same. A single query `a;b` looks like the two queries `a` and `b`, and a root named `maps opt` looks like the root `maps` given after `--`. A row can then pass on a wrong parse. Make the line show where each query and the root begin and end, even when the text holds an apostrophe, and add rows for these look-alike cases. Existing rows should still check the same command lines.

Parse turns a ConsoleOptions into one string, and each table row compares that string with the text it wants. This only works if different parses give different strings. The flags are fixed words, so they cause no trouble. The queries and the root are free text from the command line, and they are appended as they are, next to the separators and words that Parse writes itself.

The loop over o.queries appends each query followed by ";". For the arguments -e a;b the present code gives "auto e=[a;b;] cwd opt". For -e a -e b it gives exactly the same string, although the first parse holds one query and the second holds two. If ParseCommandLine ever split a query at ";" or joined two queries with it, a row could not tell. The existing row with three queries has this weakness too, because its wanted text e=[计划;;-q;] also fits one long query with semicolons inside.

The root has the same problem with the word that follows it. Parse appends " root=" and the raw name, and then " opt" when any_option is set. The arguments -- maps give "auto root=maps opt", and the single argument "maps opt" gives "auto root=maps opt" as well. Yet any_option is true in the first case and false in the second, and the roots differ. The any_option field is the one the " opt" marker is there to pin down, so this collision matters.

The cause is the rendering and not the parser, so the repair belongs in Parse. I want each free text to carry its own boundaries. Putting quotes around it is the familiar way, but plain quotes only move the collision to texts that contain a quote, so the quote character inside a text has to be escaped as well. The escape character needs the same treatment, otherwise a backslash at the end of a name could hide the closing quote.

std::quoted from the standard library does all of this, and it accepts the delimiter as an argument. I choose the single quote, because the wanted strings are C++ literals and double quotes would need a backslash at every root in the table. A small helper, Quoted, writes the text through a std::ostringstream and returns the result. It needs the iomanip and sstream headers, and both the query loop and the root line can call it.

I considered two other ways. A rarer separator than ";" would only make the collision less likely, and it would do nothing for the root. Comparing the fields one by one would remove the problem, but it would give up the table's main strength, which is that a row shows the whole parse in one readable line. The testing library's PrintToString already serves the failure message, but I would not use it for the wanted text, since it probably renders the non-ASCII query as byte escapes and makes that row hard to read.

With Quoted in place, -e a;b gives "auto e=['a;b';] cwd opt", while -e a -e b gives "auto e=['a';'b';] cwd opt". The arguments -- maps give "auto root='maps' opt", and the single argument "maps opt" gives "auto root='maps opt'". I keep the ";" after each query and leave the order of the words alone, so the line still reads as it did. An empty query now shows as a pair of quotes instead of two semicolons in a row.

Every row that wants a root has to change its text, and so does the row with queries. Their arguments stay as they are, so they still check the same command lines, only more strictly. Rows that end in "cwd" and have no query keep their text, and so do the refused rows, because Parse returns the error message before it renders any field. The row for maps0 sits among the refused ones although it wants a root, so it must not be overlooked.

The new rows should pin both halves of each look-alike pair: the one query with a semicolon beside the two queries, and the root with a space beside the root after "--". One more row takes the root it's and wants 'it\'s', which in the source needs a doubled backslash. It fixes the escaping, without which the quoting would be incomplete. All of these follow from the contract in the options header: -e is repeatable, "--" ends the options, and anything that is not a known option is the root.

Two comments need attention. The one above Parse promises a line that starts with "color=...", but the code starts with the bare word auto, always or never, so I correct that while describing the quoted form. The comment at the top of the test should also say that queries and the root are quoted, and why. ParseCommandLine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine and OptionsHelp. Parse renders a ConsoleOptions as one short string, so
- * each table row compares a whole parse at once. Options count only before the first plain
+ * each table row compares a whole parse at once. Queries and the root are quoted in that string, so
+ * that two different parses do not read the same. Options count only before the first plain
  * argument, which becomes the root. Dashed words not in the table are taken as folder names, "--"
  * ends the options, and bad values are refused with a message. The help test looks for each
  * option's name and counts the example lines.
@@ -9,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vorl::console {
 namespace {
 
-// The parse of `args` in one line: "color=... quiet json e=[..] root=...",
+// `s` in single quotes, with a backslash before each quote or backslash inside it. A text that
+// holds spaces or ";" can then not be mistaken for the words and separators Parse writes itself.
+std::string Quoted(const std::string& s) {
+  std::ostringstream out;
+  out << std::quoted(s, '\'');
+  return out.str();
+}
+
+// The parse of `args` in one line: "auto quiet json e=['..';'..';] root='..' opt",
 // or "error: ..." when the command line is refused.
 std::string Parse(std::vector<std::string> args) {
   // argv[0] is the program name, as in main. `prog` and the by-value `args` own the strings these
@@ -34,11 +45,11 @@
   if (o.substring) out += " substring";
   if (o.has_queries) {
     out += " e=[";
-    for (const std::string& q : o.queries) out += q + ";";
+    for (const std::string& q : o.queries) out += Quoted(q) + ";";
     out += "]";
   }
   // A missing root prints as cwd. "opt" marks that some option, even a bare "--", was seen.
-  out += o.root ? " root=" + *o.root : " cwd";
+  out += o.root ? " root=" + Quoted(*o.root) : " cwd";
   if (o.any_option) out += " opt";
   return out;
 }
@@ -52,31 +63,38 @@
   } cases[] = {
       // The plain road: the first argument is the root, the rest ignored.
       {{}, "auto cwd"},
-      {{"maps"}, "auto root=maps"},
-      {{"maps", "--json", "-e", "x"}, "auto root=maps"},
+      {{"maps"}, "auto root='maps'"},
+      {{"maps", "--json", "-e", "x"}, "auto root='maps'"},
+      // One argument is one root, whatever it holds; compare "--", "maps" below.
+      {{"maps opt"}, "auto root='maps opt'"},
+      {{"it's"}, "auto root='it\\'s'"},
       // Not in the table: a folder name.
-      {{"-h"}, "auto root=-h"},
-      {{"--help", "x"}, "auto root=--help"},
-      {{"--colour=never"}, "auto root=--colour=never"},
-      {{"-example"}, "auto root=-example"},
-      {{"-qe"}, "auto root=-qe"},
-      {{"./--json"}, "auto root=./--json"},
+      {{"-h"}, "auto root='-h'"},
+      {{"--help", "x"}, "auto root='--help'"},
+      {{"--colour=never"}, "auto root='--colour=never'"},
+      {{"-example"}, "auto root='-example'"},
+      {{"-qe"}, "auto root='-qe'"},
+      {{"./--json"}, "auto root='./--json'"},
       // Options, then the root.
-      {{"--color=never", "maps"}, "never root=maps opt"},
-      {{"--color", "always", "maps"}, "always root=maps opt"},
-      {{"-q", "--json", "maps"}, "auto quiet json root=maps opt"},
+      {{"--color=never", "maps"}, "never root='maps' opt"},
+      {{"--color", "always", "maps"}, "always root='maps' opt"},
+      {{"-q", "--json", "maps"}, "auto quiet json root='maps' opt"},
       {{"--quiet"}, "auto quiet cwd opt"},
-      {{"--substring", "-q", "maps"}, "auto quiet substring root=maps opt"},
-      {{"maps", "--substring"}, "auto root=maps"},
-      {{"-e", "计划", "-e", "", "-e", "-q", "maps", "x"}, "auto e=[计划;;-q;] root=maps opt"},
+      {{"--substring", "-q", "maps"}, "auto quiet substring root='maps' opt"},
+      {{"maps", "--substring"}, "auto root='maps'"},
+      {{"-e", "计划", "-e", "", "-e", "-q", "maps", "x"}, "auto e=['计划';'';'-q';] root='maps' opt"},
+      // One query with a ";" in it is not two queries.
+      {{"-e", "a;b"}, "auto e=['a;b';] cwd opt"},
+      {{"-e", "a", "-e", "b"}, "auto e=['a';'b';] cwd opt"},
       // "--" ends the options.
-      {{"--", "--json"}, "auto root=--json opt"},
-      {{"-q", "--", "-e", "x"}, "auto quiet root=-e opt"},
+      {{"--", "maps"}, "auto root='maps' opt"},
+      {{"--", "--json"}, "auto root='--json' opt"},
+      {{"-q", "--", "-e", "x"}, "auto quiet root='-e' opt"},
       {{"--"}, "auto cwd opt"},
       // Refused.
       {{"--color=sometimes", "maps"}, "error: --color takes auto, always or never, not 'sometimes'"},
       {{"--color"}, "error: --color needs a value"},
-      {{"maps0", "x"}, "auto root=maps0"},
+      {{"maps0", "x"}, "auto root='maps0'"},
       {{"-e"}, "error: -e needs a value"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.args), c.want) << ::testing::PrintToString(c.args);
